`toggle_project_search` and `toggle_trace_view` each write their final step twice: moving the focus to the input field and calling `cx.notify()`. One copy serves a tab that is already open, the other a newly created one. The two copies can drift apart, and then a toggle would leave the focus in different places depending on whether its tab existed. Each toggle should state that step once, for both cases. What the user sees must not change: the same seeding rules, the same toast when no folder is open, and the same order of steps.

Both toggles have the same shape today. They call `bring_forward_first`, and if it returns a view, they seed that view, focus its input, call `cx.notify()` and return. Otherwise they check `m_root`, create a view, subscribe to it, seed it, add the tab, and then focus the input and notify again. So the focus call and the notify call stand twice in each function, separated by the whole creation path.

The cause is the early return in the first branch. The view found there is bound to a name inside the `if`, as `shown` and then `view`, and the creation path declares another `view` of its own. Because neither name outlives its branch, the ending cannot be shared and has to be repeated. Anyone who changes what happens after a tab is shown, for example by scrolling the input into view as well, must remember both places in both functions.

The simplest remedy is to let a single variable hold the view whichever way it was obtained. `bring_forward_first` already returns a `std::optional` of the entity, so I keep that result as a mutable `view`. If it is empty, the creation branch assigns the new entity to it. After the branches `view` always holds a value, because the only branch that leaves it empty is the one without a root, and that branch shows the toast and returns. The focus call and `cx.notify()` can then stand once at the end.

I considered a template shared by both toggles that would take the creation and seeding steps as callables. I decide against it, because the two functions differ in exactly the parts that carry meaning. The search toggle replaces the query unless the user has come back from an opened match, while the locations toggle fills only blank text. The focus handles also have different names, `query_focus_handle` and `input_focus_handle`. Such a helper would need several lambdas per call and would be harder to read than the two functions. A tiny helper for only the focus and notify calls would still leave two calls to it in each toggle.

The order of steps in the creation path has to stay as it is: create, `subscribe_side_view`, seed, `add_tab`, focus, notify. In particular, seeding stays ahead of `add_tab` and does not move into the shared ending. For an existing tab, seeding likewise stays between bringing it forward and focusing it. That is why the seeding remains in the branches even though both toggles then mention it twice. The conditions really do differ there, since a new locations view has no text of the user's to protect.

The missing-folder check becomes the middle branch of the chain, so it still runs only when no tab was found. With a search tab open and `m_root` empty, the present code brings the tab forward and never reaches the toast, and the new chain takes its first branch in the same case. With no tab and no root, both versions show "Open a folder to search in" and return without focusing anything or calling `cx.notify()` themselves.

Take a seed whose text is `parse_line`, with a folder open and no search tab. At present `shown` is empty, a view is created, its query is set to `parse_line`, the tab is added, and the second copy of the ending focuses the query field. In the new form `view` starts empty, the last branch fills it and does the same work, and the single ending focuses the same field. If a search tab is already open and the selection is not a match opened from it, the query also becomes `parse_line`, but today the first copy of the ending runs. Afterwards it is the same ending as for the new tab.

For the locations toggle, take a seed of `src/main.cpp:12` and an open tab whose input holds only two blanks. `trim_white_space` leaves an empty string, so the seed goes in under both versions, and then the input gets the focus. If the input holds `a.cpp:3` instead, the text stays and only the focus moves. In both cases the ending that now runs is the shared one.

Assigning the result of `cx.new_entity` to the optional requires the entity handle to be assignable. That is probably so, as it is a handle that this code already passes around and copies, but the build will confirm it. The comment above the search toggle's final focus call speaks only of adding the tab. It now also covers a tab that was activated, so I reword it to name both. The note about the folder check moves into the branch it explains.

A test should cover three cases for each toggle: a tab that is already open, no tab with a folder, and no tab without a folder. The first two should check that the input field holds the focus and that the seed was applied by the rule for that case. The third should check the toast and that no tab appears. An open tab without a folder is worth one more check, because it fixes the order of the branches.

@@ -140,34 +140,31 @@
     if (const auto editor = active_editor(cx.app()))
         seed = search_seed(editor->read(cx));
     const auto kind = pane::ItemKind::ProjectSearch;
-    if (const auto shown = bring_forward_first<ProjectSearchContent, ProjectSearch>(*this, kind, cx)) {
-        const auto& view = *shown;
-        const auto& search = view.read(cx);
+    auto view = bring_forward_first<ProjectSearchContent, ProjectSearch>(*this, kind, cx);
+    if (view) {
+        const auto& search = view->read(cx);
         // Back from a hit opened here, its text is still selected: the query stays.
         const bool came_back =
             seed && seed->path && search.is_opened_match(*seed->path, seed->start, seed->end, seed->text);
         // Without a selection the tab keeps the query it had.
         if (seed && !came_back)
             set_query(search, seed->text, cx.app());
-        window.focus(view.read(cx).query_focus_handle(cx.app()));
-        cx.notify();
-        return;
-    }
-    // The folder matters only for a new tab; one that is already open was brought forward above
-    // without this test.
-    if (!m_root) {
+    } else if (!m_root) {
+        // The folder matters only for a new tab; one that is already open was brought forward above
+        // without this test.
         toast("Open a folder to search in", true, cx);
         return;
-    }
-    auto view = cx.new_entity<ProjectSearch>(
-        [&](ProjectSearch::Cx& vcx) { return ProjectSearch::create(*m_root, m_index.files, window, vcx); });
-    subscribe_side_view(*this, view, cx);
-    if (seed)
-        set_query(view.read(cx), seed->text, cx.app());
-    add_tab<ProjectSearchContent>(view, kind, *this, cx);
-    // Adding the tab asks for focus on the pane's side; this puts it in the query field, so that
-    // typing goes there.
-    window.focus(view.read(cx).query_focus_handle(cx.app()));
+    } else {
+        view = cx.new_entity<ProjectSearch>(
+            [&](ProjectSearch::Cx& vcx) { return ProjectSearch::create(*m_root, m_index.files, window, vcx); });
+        subscribe_side_view(*this, *view, cx);
+        if (seed)
+            set_query(view->read(cx), seed->text, cx.app());
+        add_tab<ProjectSearchContent>(*view, kind, *this, cx);
+    }
+    // Activating or adding the tab asks for focus on the pane's side; this puts it in the query
+    // field, so that typing goes there.
+    window.focus(view->read(cx).query_focus_handle(cx.app()));
     cx.notify();
 }
 
@@ -180,28 +177,25 @@
             clipboard = std::move(item->text);
     }
     const auto seed = locations_seed(clipboard);
-    if (const auto shown = bring_forward_first<TraceViewContent, TraceView>(*this, pane::ItemKind::Locations, cx)) {
-        const auto& view = *shown;
+    auto view = bring_forward_first<TraceViewContent, TraceView>(*this, pane::ItemKind::Locations, cx);
+    if (view) {
         // Text the user already has in the view is never replaced.
-        if (seed && trim_white_space(view.read(cx).text(cx)).empty())
-            view.update(cx, [&](TraceView& state, TraceView::Cx& vcx) { state.set_text(*seed, vcx); });
-        window.focus(view.read(cx).input_focus_handle(cx.app()));
-        cx.notify();
-        return;
-    }
-    if (!m_root) {
+        if (seed && trim_white_space(view->read(cx).text(cx)).empty())
+            view->update(cx, [&](TraceView& state, TraceView::Cx& vcx) { state.set_text(*seed, vcx); });
+    } else if (!m_root) {
         toast("Open a folder to trace in", true, cx);
         return;
-    }
-    auto view = cx.new_entity<TraceView>(
-        [&](TraceView::Cx& vcx) { return TraceView::create(*m_root, m_index.files, window, vcx); });
-    subscribe_side_view(*this, view, cx);
-    // A new view has no text of the user's to protect, so the seed goes in without the test for
-    // blank text made above.
-    if (seed)
-        view.update(cx, [&](TraceView& state, TraceView::Cx& vcx) { state.set_text(*seed, vcx); });
-    add_tab<TraceViewContent>(view, pane::ItemKind::Locations, *this, cx);
-    window.focus(view.read(cx).input_focus_handle(cx.app()));
+    } else {
+        view = cx.new_entity<TraceView>(
+            [&](TraceView::Cx& vcx) { return TraceView::create(*m_root, m_index.files, window, vcx); });
+        subscribe_side_view(*this, *view, cx);
+        // A new view has no text of the user's to protect, so the seed goes in without the test for
+        // blank text made above.
+        if (seed)
+            view->update(cx, [&](TraceView& state, TraceView::Cx& vcx) { state.set_text(*seed, vcx); });
+        add_tab<TraceViewContent>(*view, pane::ItemKind::Locations, *this, cx);
+    }
+    window.focus(view->read(cx).input_focus_handle(cx.app()));
     cx.notify();
 }
 
